The engine is told how many bytes an image keeps outside its heap, but that figure goes stale in two ordinary cases. A script that calls release on its own, for example after destructuring it from the image, frees the bytes and the engine still counts them. The same happens when a script assigns another ArrayBuffer to an image's buffer. The engine then collects for memory that is already gone. In both cases the count should drop as soon as the image lets go of its block. An image that is assigned a view of its own block should stay counted.

`toJsObject` tells the engine about an image's own bytes through `reportBytes`, which calls `setExternalMemoryPressure` on the new JS object, and then sets `reported_`. That figure stays attached to the object until someone reports a different one. So whenever the image gives up its block, something has to report 0 on the same object.

Today only `releaseFrom` does that, and only when `thisValue` happens to be the image's own JS object. Its comment says so directly: no other way of calling `release()` names that object. If `thisValue` is undefined, the function returns at `!thisValue.isObject()`, after `release()` has already dropped the bytes and `reported_` has been set to false. No later call can correct the count, because `reported` is false from then on.

`borrowBytes` has the same gap in a quieter form. It overwrites `bytes_` with a `BorrowedArrayBuffer` and resets `view_`, but it never touches the report. The image's setter for `buffer` presumably ends up here, and a property setter on a host object does not receive the image's own JS object. The block can be freed at that moment while the engine goes on counting it.

Take an image with a height of 3000 and a stride of 16000, so 48,000,000 bytes. After `toJsObject`, the engine counts 48,000,000 on its object. With `const { release } = image; release();` in strict code, `thisValue` is undefined, so the present lines leave the count at 48,000,000 although the block has been let go. With the new lines the function already knows the object, reports 0 on it, and the count matches what the image holds.

The second example is the same image followed by `image.buffer = new ArrayBuffer(16)`. Under the present lines the image then borrows 16 bytes and the engine still counts 48,000,000 for it. Under the new lines `borrowBytes` finds the counted object, sees that the new data pointer differs from the old block's, reports 0 and clears `reported_`. The 16 bytes belong to a JS ArrayBuffer, so the image has no reason to report them.

The root cause is that the image remembers that it reported but not where. The fix is to keep the object. It has to be a weak reference, because the JS object owns the host object, and a strong reference back would keep both alive until `release()`. `zel::HeldValue<jsi::WeakObject>` fits, since its destruction hands the reference to the runtime's release queue, and the engine may destroy an image on its collector thread.

A new member in `ImageDataHostObject` would be the obvious home for that reference, but many parts of the program include the class's declaration, and I would rather leave it alone. The object is only interesting while the image has the reported bytes, so it can travel with them. `ReportedBytes` is another kind of `ImageBytes` that wraps the real bytes and adds the weak object. `toJsObject` puts it around the block once it has reported the size.

Such a wrapper must not leak into other images. The result of an image operation usually goes back to JS through `toJsObject`, which makes a copy, and that copy gets a JS object of its own. If the copy constructor shared the wrapper, assigning another buffer to the copy could clear the count on the wrong object. So the constructor takes `sharedBytes(other.bytes_)`, which removes the wrapper and shares only the block. Views get the same treatment: `ReportedBytes::arrayBuffer` passes the inner pointer as the one to keep alive, so an ArrayBuffer that outlives the image holds the block and nothing else.

`ownsBytes` tests with a `dynamic_cast` to `OwnedBytes`, and that would be false for a wrapped block. It has to look inside as well, so it goes through `sharedBytes` too. A wrapped `BorrowedArrayBuffer` still answers false there, which matters because a borrowed buffer may only be read on the JS thread.

A wrapped borrowed buffer does occur, for example after `image.buffer = image.buffer`. The value being assigned is a view of the image's own block, so the block stays alive through the view and the image still holds it. Reporting 0 there would make the count wrong in the other direction. I compare the data pointers, and when they are equal and not null, I wrap the borrowed buffer again with the same object. The count then stays at 48,000,000 until a later release or replacement.

I compare pointers rather than ArrayBuffer identity because two images can share one block, and a view read from either of them keeps it alive. The address cannot belong to some other allocation, because `bytes_` still holds the block while the comparison runs. A detached buffer has null data, so it never counts as the same block.

In `releaseFrom` the order matters. `release()` drops `bytes_`, and with it the weak object, so the object has to be read first and reported on afterwards. I also keep the old check of `thisValue` as a fallback. Native code can call `release()` or `adoptBytes` without a runtime, and either one discards the wrapper while `reported_` stays true. A later `image.release()` from JS can then still clear the count, as it does now.

The cost is one small allocation and one weak reference for each image that is returned to JS with bytes of its own. Next to a block of pixel data that is negligible. If the JS object has already been collected, the weak reference gives undefined, and there is nothing left to correct on it. An image that was never reported, such as a fresh one that only borrows a buffer on its way into native code, has no wrapper, so `countedObject` returns undefined and `borrowBytes` does what it did before.

A test should use a runtime that records the amounts passed to `setExternalMemoryPressure` for each object. It should expect 0 after a detached `release()`, after `release.call({})`, and after assigning an unrelated ArrayBuffer. It should expect no new amount after `image.buffer = image.buffer`, and then 0 once that image is released. Two images sharing one block are worth a case as well: releasing the first must set 0 on the first object only, and the second image's bytes must remain readable.

@@ -70,6 +70,39 @@
   zel::HeldValue<jsi::ArrayBuffer> arrayBuffer_;
 };
 
+// The bytes of an image that the engine was told of, together with the JS object it counts them on. It belongs to that
+// one image: copies of the image and the views read from it share the bytes inside, never this.
+class ReportedBytes final : public ImageBytes {
+ public:
+  ReportedBytes(jsi::Runtime& rt, std::shared_ptr<ImageBytes> bytes, const jsi::Object& object)
+      : bytes_(std::move(bytes)), object_(rt, jsi::WeakObject(rt, object)) {}
+  ByteSpan span() const override { return bytes_->span(); }
+  jsi::Value arrayBuffer(jsi::Runtime& rt, const std::shared_ptr<ImageBytes>&) override {
+    // The view holds the bytes inside: it may outlive the image, and the count is not its own.
+    return bytes_->arrayBuffer(rt, bytes_);
+  }
+  const std::shared_ptr<ImageBytes>& inside() const { return bytes_; }
+  // The object the engine counts the bytes on; undefined once it was collected. JS thread only.
+  jsi::Value object(jsi::Runtime& rt) const { return object_.get().lock(rt); }
+
+ private:
+  std::shared_ptr<ImageBytes> bytes_;
+  // Weak: the object holds the image, which holds this.
+  zel::HeldValue<jsi::WeakObject> object_;
+};
+
+// An image's bytes as another image may share them: without the JS object that the first one is counted on.
+std::shared_ptr<ImageBytes> sharedBytes(const std::shared_ptr<ImageBytes>& bytes) {
+  const auto* reported = dynamic_cast<const ReportedBytes*>(bytes.get());
+  return reported != nullptr ? reported->inside() : bytes;
+}
+
+// The JS object the engine counts these bytes on; undefined when it was not told of them or the object is gone.
+jsi::Value countedObject(jsi::Runtime& rt, const std::shared_ptr<ImageBytes>& bytes) {
+  const auto* reported = dynamic_cast<const ReportedBytes*>(bytes.get());
+  return reported != nullptr ? reported->object(rt) : jsi::Value::undefined();
+}
+
 }  // namespace
 
 ImageDataHostObject::ImageDataHostObject(const ImageDataHostObject& other)
@@ -80,7 +113,7 @@
       stride(other.stride),
       format(other.format),
       orientation(other.orientation),
-      bytes_(other.bytes_) {}
+      bytes_(sharedBytes(other.bytes_)) {}
 
 ImageDataHostObject::~ImageDataHostObject() = default;
 
@@ -151,7 +184,21 @@
 }
 
 void ImageDataHostObject::borrowBytes(jsi::Runtime& rt, jsi::ArrayBuffer arrayBuffer) {
-  bytes_ = std::make_shared<BorrowedArrayBuffer>(rt, std::move(arrayBuffer));
+  std::shared_ptr<ImageBytes> borrowed = std::make_shared<BorrowedArrayBuffer>(rt, std::move(arrayBuffer));
+  const jsi::Value counted = countedObject(rt, bytes_);
+  if (counted.isObject()) {
+    const jsi::Object object = counted.getObject(rt);
+    const std::uint8_t* data = borrowed->span().data;
+    if (data != nullptr && data == bytes_->span().data) {
+      // A view of the very block the image has: the block stays alive through it, and stays counted.
+      borrowed = std::make_shared<ReportedBytes>(rt, std::move(borrowed), object);
+    } else {
+      // The image lets go of its block here; the bytes it borrows instead are not its own to report.
+      reportBytes(rt, object, 0);
+      reported_ = false;
+    }
+  }
+  bytes_ = std::move(borrowed);
   view_.reset();
 }
 
@@ -161,15 +208,25 @@
   release_.reset();
 }
 
-bool ImageDataHostObject::ownsBytes() const { return dynamic_cast<const OwnedBytes*>(bytes_.get()) != nullptr; }
+bool ImageDataHostObject::ownsBytes() const {
+  return dynamic_cast<const OwnedBytes*>(sharedBytes(bytes_).get()) != nullptr;
+}
 
 void ImageDataHostObject::releaseFrom(jsi::Runtime& rt, const jsi::Value& thisValue) {
   const bool reported = reported_;
+  // Read first: release() lets go of the counted object together with the bytes.
+  const jsi::Value counted = countedObject(rt, bytes_);
   release();
   reported_ = false;
-  // The engine is told that the bytes are gone when the image is released as a method of its own JS object: no other
-  // way of calling release() names that object.
-  if (!reported || !thisValue.isObject()) return;
+  if (!reported) return;
+  // The engine is told that the bytes are gone on the object it counts them on, whatever release() was called on.
+  if (counted.isObject()) {
+    reportBytes(rt, counted.getObject(rt), 0);
+    return;
+  }
+  // Native code that released or replaced the bytes before let go of that object too: then only a call of release()
+  // as a method of the image's own JS object names it.
+  if (!thisValue.isObject()) return;
   const jsi::Object object = thisValue.getObject(rt);
   if (object.isHostObject(rt) && object.getHostObject(rt).get() == this) reportBytes(rt, object, 0);
 }
@@ -190,6 +247,8 @@
   // releasing them would grow the process until a collection came for another reason.
   if (image->ownsBytes() && image->bytes().size > 0) {
     reportBytes(rt, object, image->bytes().size);
+    // Keep the object with the bytes, so that the count can be taken back whenever the image lets go of them.
+    image->bytes_ = std::make_shared<ReportedBytes>(rt, image->bytes_, object);
     image->reported_ = true;
   }
   return object;
